The run list tests mostly check whether a joined NTFS run list is accepted, and seldom where its clusters end up. A join that is accepted but sends a file's clusters to the wrong place, or confuses a sparse range with an unmapped one, could pass. The tests should state the cluster expected for each position in accepted joins, looked up in both directions and whatever the order of the pieces. Decoding also needs cases for wider lengths and offsets, runs at the volume's edges, a leading hole, and appending to an existing list.

The weak spot is at the end of the test for runs over the same clusters. For each row it compares the result of BuildNtfsRunList with row.ok, and the list that was built is then dropped. That is enough for the rows that must be refused. For the rows that must be accepted it proves only that nothing was found wrong, not that the clusters are right.

The row "second piece elsewhere" shows this. Its first piece is 0x11, 0x04, 0x10, which is four clusters from 16, and its second piece is 0x11, 0x04, 0x14. The comment above the check says that each piece's offsets start again from cluster 0, so the second piece is four clusters from 20. Suppose the join carried the base over from the first piece: the second run would land on 16 plus 20, which is 36. That is still inside the volume and still overlaps nothing, so the call would return true and the row would pass today.

With the expected positions written into the row, the same mistake fails. The row says 16, 17, 18, 19, 20, 21, 22, 23 for VCNs 0 to 7, and the wrong join would give 36 to 39 in the second half. This kind of error matters most to a reader of the volume, because it returns another file's data without any failure.

The test of joined pieces has a similar gap. Its name says that the cursor finds every cluster, but it checks chosen VCNs, such as null for 8 and a run starting at 6 for 6. The two pieces put VCN 0-3 at 16 and VCN 6-7 at 64, with 4-5 unmapped, so the complete answer is short enough to write down: 16 to 19, two unmapped positions, then 64 and 65. I keep the individual lookups, since they pin down a particular order of calls and the run's own first VCN, and add the complete answer next to them.

The obvious alternative is to compare the built list with an expected vector of NtfsRun, as SameRuns allows. I decide against it for joins. In "side by side" the runs at 16-17 and 18-19 are adjacent in both VCN and LCN, and a list that merged them would serve a reader equally well. The contract of BuildNtfsRunList promises the runs in VCN order but does not mention merging. I prefer to test what a reader relies on, which is the LCN for each VCN.

So the helper, ClusterMap, asks an NtfsRunCursor for each VCN below a count and records the LCN. For a run with a real LCN it adds the distance from the run's first VCN. For a sparse run it records kNtfsHole. A null result from Find leaves kUnmapped, which is -2 and therefore differs both from any LCN and from kNtfsHole, which is -1. A hole reads as zeros while a read of an unmapped cluster fails, so the two must not look alike in a test.

Going through the cursor also tests the lookup itself. Each expectation is checked twice, once from the first VCN upwards and once from the last one downwards, each time with a new cursor. The cursor keeps an index and is meant mainly for walking forward, so stepping back one VCN at a time, across run borders and gaps, is where a mistake would probably hide. For each run found, the helper also checks that vcn minus run->vcn is below run->clusters. If the run started after the VCN, the unsigned subtraction would wrap to a huge value and fail as well.

ExpectClusters appends one kUnmapped to the expected positions before it compares. Without that, a list that ran on past its proper end would go unnoticed. For "holes between are no clusters" the expectation is then 16, 17, five holes, 18, 19 and one unmapped position, so the length of the hole and the end of the list are both fixed.

Since the rows now say where clusters land, a few neighbouring shapes become worth having. A run of four clusters with offset 0xFC after one at 16 goes back by 4 and covers 12-15, which touches the first run from below without sharing a cluster. It complements "back before the first", where 0xFF goes back by 1 and overlaps. A second piece of eight clusters at 0x0E covers 14-21 and encloses the first piece's 16-19, so it must be refused. A second piece that is only a hole must be accepted, because a hole occupies no clusters.

The VCN overlap check needs its exact limit too. At present b.lowestVcn is set to 2, which makes b share VCN 2-3 with a. Setting it to 3 leaves a single shared VCN, still refused. Setting it to 4 puts b right after a, and that join must be accepted with 16 to 19 followed by 64 and 65. I build that last list into its own vector, because I do not want the test to depend on what a refused call leaves behind in runs.

Piece order deserves a test of its own. Three pieces are enough to cover the interesting arrangement: one ends in a hole, then VCN 5-7 is unmapped, then there is a single cluster, and the last piece begins with a hole. There are only six orders, so std::next_permutation can go through them all, and <algorithm> is already included. The expected positions are the same each time, and SCOPED_TRACE names the order that fails.

The decode table also lacks accepted rows at some widths and limits. For the length bytes 0x80, 0x01 the little-endian value is 384, although the low byte on its own has its sign bit set. From LCN 16, 384 clusters stay well inside the volume's 1000. A decoder that ignored the second byte would see 0x80 and either refuse the run or give the wrong length. Eight-byte fields are the widest allowed, so I add one row with both fields that wide and one with an eight-byte negative offset. LengthSizeNine supplies the refusal just above that limit, which is useful because the header 0xFF is too large in both halves and cannot show which bound refused it.

The volume's edges follow the same idea. RunEndsPastVolume uses 16 clusters from 992 and ends at 1008, so the counterpart is 8 clusters from 992, which ends exactly at 1000 and uses clusters 992-999. LCN 0 is a valid cluster as well, and an offset byte of 0 from the initial base of 0 must not be taken for a hole, because a hole has an offset size of 0. A leading hole must leave that base at 0 for the run after it. A hole of five clusters with lastVcn 3 must be refused just as a real run of that length is.

The last point is that DecodeDataRuns is documented to append. I decode two pieces into the same vector and compare both runs, the second at VCN 4 and LCN 0x40. If the base carried over from the first piece, that LCN would be 0x50. SameRuns is suitable here, because decoding yields one run per mapping pair in the existing table. The program itself does not change; these tests state what its contract already promises, so they should pass as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Run lists decoded from hand-made mapping pairs, one row per rule (a real
 // volume's lists are read in the volume tests; these are the shapes mkntfs
-// never writes).
+// never writes, with plain ones beside them), and the clusters that a joined
+// list leads to.
 
 #include "filesystems/ntfs/ntfs_runs.h"
 
@@ -35,12 +36,49 @@
     });
 }
 
+// Stands for a VCN that no run maps: neither an LCN nor kNtfsHole.
+constexpr int64_t kUnmapped = -2;
+
+// The LCN of each VCN below count, looked up through one cursor from the first VCN up or from the
+// last one down. It does not matter here how the clusters are divided into runs.
+std::vector<int64_t> ClusterMap(const std::vector<NtfsRun>& runs, size_t count, bool backward) {
+    std::vector<int64_t> map(count, kUnmapped);
+    NtfsRunCursor cursor(runs);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t vcn = backward ? count - 1 - i : i;
+        const NtfsRun* run = cursor.Find(vcn);
+        if (run == nullptr) {
+            continue;
+        }
+        EXPECT_LT(vcn - run->vcn, run->clusters) << "VCN " << vcn << " is not in the run found";
+        map[vcn] = run->lcn == kNtfsHole ? kNtfsHole : run->lcn + static_cast<int64_t>(vcn - run->vcn);
+    }
+    return map;
+}
+
+// lcns holds the LCN of each VCN from 0; the VCN after the last one must be unmapped.
+void ExpectClusters(const std::vector<NtfsRun>& runs, std::vector<int64_t> lcns) {
+    lcns.push_back(kUnmapped);
+    EXPECT_EQ(ClusterMap(runs, lcns.size(), false), lcns) << "forward";
+    EXPECT_EQ(ClusterMap(runs, lcns.size(), true), lcns) << "backward";
+}
+
 TEST(NtfsRuns, DecodeTable) {
     // Offsets are signed and count from the previous run's LCN: in NegativeOffsetFromPrevious,
     // 0x40 plus 0xF0 (-16) gives 0x30, and a hole (offset size 0) leaves the base at 0x40 for the
     // next run.
     const std::vector<Row> rows = {
         {"OneRun", {0x11, 0x05, 0x20, 0x00}, 0, 4, true, {{0, 0x20, 5}}},
+        // Little-endian, and the sign is the top byte's: 0x0180 is 384 clusters.
+        {"TwoByteLength", {0x12, 0x80, 0x01, 0x10, 0x00}, 0, 383, true, {{0, 0x10, 384}}},
+        {"EightByteFields", {0x88, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, 4, true,
+         {{0, 0x20, 5}}},
+        {"EightByteNegativeOffset",
+         {0x11, 0x02, 0x40, 0x81, 0x03, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0, 4, true,
+         {{0, 0x40, 2}, {2, 0x30, 3}}},
+        {"HoleFirst", {0x01, 0x04, 0x11, 0x02, 0x10, 0x00}, 0, 5, true, {{0, kNtfsHole, 4}, {4, 0x10, 2}}},
+        {"RunAtClusterZero", {0x11, 0x01, 0x00, 0x00}, 0, 0, true, {{0, 0, 1}}},
+        {"RunEndsWithVolume", {0x21, 0x08, 0xE0, 0x03, 0x00}, 0, 7, true, {{0, 992, 8}}},
         {"NegativeOffsetFromPrevious", {0x11, 0x02, 0x40, 0x11, 0x03, 0xF0, 0x00}, 0, 4, true,
          {{0, 0x40, 2}, {2, 0x30, 3}}},
         {"HoleKeepsLcn", {0x11, 0x02, 0x40, 0x01, 0x04, 0x11, 0x01, 0x02, 0x00}, 0, 6, true,
@@ -50,6 +88,7 @@
         {"RunsShortOfLastVcn", {0x11, 0x01, 0x10, 0x00}, 0, 9, true, {{0, 0x10, 1}}},
         {"HeaderFF", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 9, false, {}},
         {"LengthSizeZero", {0x10, 0x05, 0x00}, 0, 9, false, {}},
+        {"LengthSizeNine", {0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, 9, false, {}},
         {"OffsetSizeNine", {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 9, false, {}},
         {"LengthZero", {0x11, 0x00, 0x10, 0x00}, 0, 9, false, {}},
         {"LengthNegative", {0x11, 0xFF, 0x10, 0x00}, 0, 9, false, {}},
@@ -58,6 +97,7 @@
         {"LcnPastVolume", {0x21, 0x01, 0xE8, 0x03, 0x00}, 0, 9, false, {}},
         {"RunEndsPastVolume", {0x21, 0x10, 0xE0, 0x03, 0x00}, 0, 99, false, {}},
         {"PastLastVcn", {0x11, 0x05, 0x10, 0x00}, 0, 3, false, {}},
+        {"HolePastLastVcn", {0x01, 0x05, 0x00}, 0, 3, false, {}},
         // A sparse run of 2^63 - 1 clusters from VCN 2^63 + 2.
         {"VcnOverflows", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, (uint64_t{1} << 63) + 2,
          UINT64_MAX, false, {}},
@@ -78,6 +118,22 @@
             EXPECT_TRUE(SameRuns(runs, row.runs)) << row.name;
         }
     }
+}
+
+// Decoding adds to the list it is given, and each piece's offsets start again from cluster 0.
+TEST(NtfsRuns, DecodeAppendsToTheList) {
+    const std::vector<uint8_t> first = {0x11, 0x04, 0x10, 0x00};
+    const std::vector<uint8_t> second = {0x11, 0x02, 0x40, 0x00};
+    NtfsDataPiece a, b;
+    a.mappingPairs = first;
+    a.lastVcn = 3;
+    b.mappingPairs = second;
+    b.lowestVcn = 4;
+    b.lastVcn = 5;
+    std::vector<NtfsRun> runs;
+    ASSERT_TRUE(DecodeDataRuns(a, kVolumeClusters, runs));
+    ASSERT_TRUE(DecodeDataRuns(b, kVolumeClusters, runs));
+    EXPECT_TRUE(SameRuns(runs, {{0, 0x10, 4}, {4, 0x40, 2}}));
 }
 
 TEST(NtfsRuns, PiecesJoinAndCursorFindsEveryCluster) {
@@ -104,10 +160,46 @@
     // Find returns the whole run holding the VCN, so vcn is the run's first VCN, not the one asked
     // for.
     EXPECT_EQ(cursor.Find(6)->vcn, 6u);
+    ExpectClusters(runs, {16, 17, 18, 19, kUnmapped, kUnmapped, 64, 65});
     // Two pieces over the same clusters.
     b.lowestVcn = 2;
     // b now claims VCN 2-3, which a already maps, so the join is refused.
     EXPECT_FALSE(BuildNtfsRunList({a, b}, kVolumeClusters, runs));
+    // One shared VCN is refused too; a start right after a's last VCN is not.
+    b.lowestVcn = 3;
+    EXPECT_FALSE(BuildNtfsRunList({a, b}, kVolumeClusters, runs));
+    b.lowestVcn = 4;
+    std::vector<NtfsRun> joined;
+    ASSERT_TRUE(BuildNtfsRunList({a, b}, kVolumeClusters, joined));
+    ExpectClusters(joined, {16, 17, 18, 19, 64, 65});
+}
+
+// Sparse clusters are found as a hole and clusters between the pieces are not found, in whatever
+// order the pieces come.
+TEST(NtfsRuns, HolesAndGapsStayApartInAnyPieceOrder) {
+    const std::vector<uint8_t> pairs[] = {
+        {0x11, 0x02, 0x10, 0x01, 0x03, 0x00},  // VCN 0-1 at 16, 2-4 sparse
+        {0x11, 0x01, 0x40, 0x00},              // VCN 8 at 64 (5-7 unmapped)
+        {0x01, 0x02, 0x11, 0x02, 0x20, 0x00},  // VCN 9-10 sparse, 11-12 at 32
+    };
+    const uint64_t lowestVcns[] = {0, 8, 9};
+    const uint64_t lastVcns[] = {4, 8, 12};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<NtfsDataPiece> pieces;
+        for (size_t i : order) {
+            NtfsDataPiece piece;
+            piece.mappingPairs = pairs[i];
+            piece.lowestVcn = lowestVcns[i];
+            piece.lastVcn = lastVcns[i];
+            pieces.push_back(piece);
+        }
+        std::vector<NtfsRun> runs;
+        ASSERT_TRUE(BuildNtfsRunList(pieces, kVolumeClusters, runs));
+        ExpectClusters(runs, {16, 17, kNtfsHole, kNtfsHole, kNtfsHole, kUnmapped, kUnmapped, kUnmapped, 64,
+                              kNtfsHole, kNtfsHole, 32, 33});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Runs of one attribute never share a cluster, in one piece or across pieces.
@@ -116,14 +208,21 @@
         const char* name;
         std::vector<uint8_t> first, second;   // second empty: one piece
         bool ok;
+        std::vector<int64_t> lcns = {};       // LCN of each VCN from 0; failing rows leave it out
     } rows[] = {
-        {"side by side", {0x11, 0x02, 0x10, 0x11, 0x02, 0x02, 0x00}, {}, true},
+        {"side by side", {0x11, 0x02, 0x10, 0x11, 0x02, 0x02, 0x00}, {}, true, {16, 17, 18, 19}},
+        {"right below the first", {0x11, 0x02, 0x10, 0x11, 0x04, 0xFC, 0x00}, {}, true, {16, 17, 12, 13, 14, 15}},
         {"the same clusters again", {0x11, 0x02, 0x10, 0x01, 0x02, 0x11, 0x02, 0x00, 0x00}, {}, false},
         {"one cluster shared", {0x11, 0x02, 0x10, 0x11, 0x02, 0x01, 0x00}, {}, false},
         {"back before the first", {0x11, 0x02, 0x10, 0x11, 0x04, 0xFF, 0x00}, {}, false},
-        {"holes between are no clusters", {0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x02, 0x02, 0x00}, {}, true},
+        {"holes between are no clusters", {0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x02, 0x02, 0x00}, {}, true,
+         {16, 17, kNtfsHole, kNtfsHole, kNtfsHole, kNtfsHole, kNtfsHole, 18, 19}},
         {"second piece over the first's clusters", {0x11, 0x04, 0x10, 0x00}, {0x11, 0x04, 0x12, 0x00}, false},
-        {"second piece elsewhere", {0x11, 0x04, 0x10, 0x00}, {0x11, 0x04, 0x14, 0x00}, true},
+        {"second piece around the first's clusters", {0x11, 0x04, 0x10, 0x00}, {0x11, 0x08, 0x0E, 0x00}, false},
+        {"second piece elsewhere", {0x11, 0x04, 0x10, 0x00}, {0x11, 0x04, 0x14, 0x00}, true,
+         {16, 17, 18, 19, 20, 21, 22, 23}},
+        {"second piece a hole", {0x11, 0x04, 0x10, 0x00}, {0x01, 0x04, 0x00}, true,
+         {16, 17, 18, 19, kNtfsHole, kNtfsHole, kNtfsHole, kNtfsHole}},
     };
     for (const PieceRow& row : rows) {
         NtfsDataPiece a, b;
@@ -144,6 +243,10 @@
         // The two-piece rows expect each piece's offsets to start again from cluster 0: 0x12 gives
         // clusters 18-21 over the first piece's 16-19, while 0x14 starts at 20, just after it.
         EXPECT_EQ(BuildNtfsRunList(pieces, kVolumeClusters, runs), row.ok) << row.name;
+        if (row.ok) {
+            SCOPED_TRACE(row.name);
+            ExpectClusters(runs, row.lcns);
+        }
     }
 }
 
